The JPEG test helpers are too trusting. DecodeJpeg reports `ok` for a file that is cut short or has corrupt data, because libjpeg only warns about such damage and fills in the missing pixels, so a test can pass on a broken picture. Any file that libjpeg warns about should come back as not ok, with the warning text still going to stderr. FirstFrameMarker should return 0 when the file does not open with the start-of-image marker, when the header segments are damaged or cut short, or when no frame precedes the first scan. It should also accept fill bytes before a marker.

DecodeJpeg exists so that a test can ask whether a file on disk is a sound JPEG, and the answer is the `ok` flag. Today Decode installs only one hook of its own, `error_exit`, which covers the errors that libjpeg considers fatal. Everything that libjpeg considers survivable goes to the default `emit_message`, which counts the warning, prints the first one to stderr and returns. Decode never looks at that count, so it carries on to the end and the file passes.

The survivable class is larger than it sounds. When the stdio source runs out of bytes in the middle of a picture, libjpeg issues a warning, supplies a made-up end-of-image marker and lets decoding finish with filler in the missing rows. Corrupt Huffman data and stray bytes before a marker are handled in the same forgiving way. That suits an image viewer, but it is the wrong policy for a helper whose purpose is to catch a faulty writer.

Take a file that loses its second half, with the header and tables intact. Under the present code `jpeg_read_header` succeeds, the scanline loop receives every row that it asks for, `jpeg_finish_decompress` returns, and the result has `ok` equal to true with the full width and height. A test that checks only `ok`, as several in the keyboard and codec tests do, cannot tell this file from a complete one. With the new handler the first warning ends the decode and `ok` is false.

There are two simple ways to act on warnings. One is to let the decode finish and compare `num_warnings` with zero. The other is to treat a warning like a fatal error and jump to the existing setjmp point. I prefer the second, because Decode then keeps a single failure path, which already destroys the decompressor and clears `ok`. It also avoids decoding the rest of a picture that has already been rejected.

The jump is as safe from `emit_message` as it is from `error_exit`. Both are called from inside libjpeg with the same `cinfo`, and the decompressor and the output live in the caller's frame, outside Decode. The handler must act only on negative levels, since libjpeg uses -1 for warnings and non-negative levels for informational messages, which must not fail a sound file.

Replacing `emit_message` would silence the warning text that the default handler prints, and that text is useful when a test fails. The new handler therefore calls `output_message` before it jumps, so the first warning still reaches stderr. Fatal errors stay as silent as they are now, because `Escape` itself does not change.

The end of the file deserves a thought of its own. A file that has lost only its end-of-image marker may deliver all its rows before libjpeg notices anything. `jpeg_finish_decompress` reads on to that marker, and it does so while the setjmp point is still valid, so the warning raised there also leads to a failed result. A comment at that call is worth having, because it otherwise looks like pure clean-up.

A failed decode can leave the size and some rows filled in. That is already so for a fatal error in the middle of the picture, and I leave it alone; the comment in DecodeJpeg should say it, since warnings make this case more common.

FirstFrameMarker has the same trusting attitude in its own walk. It starts at offset 2 without looking at the first two bytes. For the six bytes 00 00 FF C0 00 11 the loop condition `at + 4 <= bytes.size()` holds with 6 on both sides, the marker is 0xC0, and the function reports a baseline frame. That input is not a JPEG, and its frame header ends right after its length field. The new code returns 0 because the file does not open with FF D8.

The walk is also wrong in the opposite direction for a legal file. JPEG allows any number of FF fill bytes before a marker code. For a file that starts FF D8 FF FF C0 00 11, the present code takes the second FF as the marker and reads C0 00 as the length, which is 49152. The walk moves to offset 49156, so a small file yields 0 although its frame is baseline. The new reader skips the run of FF bytes, finds 0xC0, reads 00 11 as a length of 17 and returns 0xC0 if those 17 bytes are present.

The third weakness is where the walk stops. Today nothing ends it at the start-of-scan marker: it steps over the scan header and treats whatever follows as another segment if the next byte happens to be FF. Compressed data is not made of segments, so a marker found there would mean nothing. A frame header must come before the first scan, so the walk can end at start-of-scan, and equally at end-of-image or a second start-of-image.

I want the step from one marker to the next in a function of its own, with the two classifications of marker codes beside it. The bounds checks then sit in one place: a length below 2 cannot be right because it counts its own two bytes, and a length greater than the bytes left means that the segment is cut short. Zero is a convenient "nothing here" value, since FF 00 is not a marker and the public function already returns 0 when it finds no frame. Restart markers get no special treatment, because they have no place before a frame header.

For well-formed files without fill bytes the answer stays the same. An APP0 at offset 2 with length 16 still moves the walk to offset 20, and the excluded codes 0xC4, 0xC8 and 0xCC are still not taken as frames. The tests that expect 0xC0 should keep passing. The pictures that tests decode probably come from the program's own libjpeg writer, which gives libjpeg nothing to warn about; a fixture from another source that draws a warning would now fail, and that is the intended strictness.

Tests for this should take a good file from the writer and damage it: cut it in the middle, drop its last two bytes, and expect `ok` to be false each time, while the untouched file stays ok. For the marker walk they should insert an FF before the frame marker and still get 0xC0, then expect 0 after changing the first byte and after cutting the file inside the frame header.

@@ -1,9 +1,9 @@
 /*
  * Decodes a JPEG file with libjpeg into packed RGB rows and records its precision, component count
  * and the DC entry of each quantisation table; it also finds a file's frame marker by walking its
- * segments, and compares colours per channel. DecodeJpeg opens the file and hands it to Decode,
- * which traps libjpeg's fatal errors by jumping back to a setjmp point and then marks the result
- * as not ok.
+ * header segments up to the first scan, and compares colours per channel. DecodeJpeg opens the file
+ * and hands it to Decode, which traps libjpeg's fatal errors, and its warnings about damaged data,
+ * by jumping back to a setjmp point and then marks the result as not ok.
  */
 #include "DecodedJpeg.h"
 
@@ -29,16 +29,28 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->escape, 1);
 }
 
+// libjpeg only warns about a file that is cut short or corrupt and makes up the missing pixels. Here
+// such a file has failed, so a warning (a negative level) is printed and then ends the decode.
+void EscapeOnWarning(j_common_ptr cinfo, int level)
+{
+    if (level < 0) {
+        cinfo->err->output_message(cinfo);
+        Escape(cinfo);
+    }
+}
+
 struct Decompressor {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
 };
 
-// Everything that changes lives outside this frame (see the writer).
+// Everything that changes lives outside this frame (see the writer), because any libjpeg call below
+// may jump back to the setjmp, on a warning as well as on a fatal error.
 void Decode(Decompressor* d, std::FILE* file, DecodedJpeg* out)
 {
     d->cinfo.err = jpeg_std_error(&d->errors.pub);
     d->errors.pub.error_exit = Escape;
+    d->errors.pub.emit_message = EscapeOnWarning;
     if (setjmp(d->errors.escape) != 0) {
         jpeg_destroy_decompress(&d->cinfo);
         out->ok = false;
@@ -66,9 +78,50 @@
         JSAMPROW row = out->rgb.data() + stride * d->cinfo.output_scanline;
         jpeg_read_scanlines(&d->cinfo, &row, 1);
     }
+    // This reads on to the end-of-image marker, so a file that lacks only its end fails here.
     jpeg_finish_decompress(&d->cinfo);
     jpeg_destroy_decompress(&d->cinfo);
     out->ok = true;
+}
+
+bool StartsFrame(uint8_t marker)
+{
+    // 0xC4, 0xC8 and 0xCC fall inside the SOF range but are not frame headers (Huffman tables,
+    // a reserved code, arithmetic conditioning).
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Start of image, end of image and start of scan: no frame header is looked for beyond these.
+bool EndsHeader(uint8_t marker)
+{
+    return marker >= 0xD8 && marker <= 0xDA;
+}
+
+// Returns the marker at *at and moves *at past its segment. Returns 0, which is no marker, when
+// there is none or when its segment is damaged or cut short.
+uint8_t NextMarker(const std::vector<uint8_t>& bytes, std::size_t* at)
+{
+    if (*at >= bytes.size() || bytes[*at] != 0xFF)
+        return 0;
+    // Any number of FF fill bytes may stand before the marker code.
+    while (*at < bytes.size() && bytes[*at] == 0xFF)
+        ++*at;
+    if (*at == bytes.size())
+        return 0;
+    const uint8_t marker = bytes[*at];
+    ++*at;
+    if (EndsHeader(marker))
+        return marker;
+    const std::size_t left = bytes.size() - *at;
+    if (left < 2)
+        return 0;
+    // The big-endian length counts its own two bytes but not the marker: an APP0 at offset 2 with
+    // length 16 moves the walk to offset 20.
+    const std::size_t length = static_cast<std::size_t>(bytes[*at] << 8 | bytes[*at + 1]);
+    if (length < 2 || length > left)
+        return 0;
+    *at += length;
+    return marker;
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
     if (file == nullptr)
         return decoded;
     // The value-initialised Decompressor lives in this frame, so its state survives the longjmp
-    // that Decode's error path takes.
+    // that Decode takes on an error or a warning. After either, `ok` is false and the other fields
+    // hold whatever was read before it.
     Decompressor decompressor{};
     Decode(&decompressor, file, &decoded);
     std::fclose(file);
@@ -98,18 +152,14 @@
 uint8_t FirstFrameMarker(const std::string& path)
 {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    // Segments after the start-of-image marker: FF, marker, big-endian length.
-    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
-        const uint8_t marker = bytes[at + 1];
-        // 0xC4, 0xC8 and 0xCC fall inside the SOF range but are not frame headers (Huffman tables,
-        // a reserved code, arithmetic conditioning).
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker;
-        // The length counts its own two bytes but not the marker: an APP0 at offset 2 with length
-        // 16 moves the walk to offset 20.
-        at += 2 + static_cast<std::size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
-    }
-    return 0;
+    // A JPEG file opens with the start-of-image marker; the header segments follow it.
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 0;
+    std::size_t at = 2;
+    uint8_t marker = NextMarker(bytes, &at);
+    while (marker != 0 && !EndsHeader(marker) && !StartsFrame(marker))
+        marker = NextMarker(bytes, &at);
+    return StartsFrame(marker) ? marker : uint8_t{0};
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
